The argument helper tells a test only whether its standard input waits or is at its end. A test that feeds input to a started program cannot check which bytes arrived, and that is where pipe handling tends to go wrong. Let a test set HELPER_INPUT to a file name; the helper should then store there, byte for byte, what it receives on standard input up to its end. The HELPER_OUTPUT report must keep its format and must not wait for that input. Without HELPER_INPUT, the helper should behave as it does today.

The helper exists so that a test can see what a started program was given. For the standard input, the report holds one word, "open" or "ended". That word settles whether an empty pipe was closed, but it says nothing about the content. A launcher that drops the first byte, cuts a long text or changes line ends gives the same report as a correct one.

The POSIX half of standardInputState makes this worse for anyone who wants the content. It polls for 100 milliseconds, and if something is ready, it calls read for one byte to tell data from the end of the input. That byte goes into a local variable and is lost when the function returns. So I cannot simply read the rest of the input later: the first byte would be missing.

Take a pipe that carries the four bytes "abc" and a newline and is then closed. Today poll reports it as ready, read returns 1 with 'a', and the report says "open". Nothing keeps the 'a', and nobody reads the remaining three bytes. With the change, the 'a' is appended to a string that main owns, the later reading appends "bc" and the newline, and the file that HELPER_INPUT names holds all four bytes. The report still says "open".

The other simple case is an input that is already at its end. read returns 0, the state is "ended", and nothing is appended. The later reading finds the end at once, so the file exists and has a size of 0. That is better than no file, because a test can tell "nothing arrived" from "the helper has not finished".

I pass the string into standardInputState rather than moving the byte into a global or reading the whole input before the state is decided. Reading everything first would destroy the meaning of the word, since an input that waits would block the helper instead of giving "open". The out-parameter keeps the decision as it is and makes visible that deciding may consume something.

On Windows the state comes from PeekNamedPipe, which takes nothing from the pipe, so the parameter stays unnamed there. The signature still has to match, because main calls the same function on both platforms. An input that is not a pipe, such as a redirected file, makes PeekNamedPipe fail and is reported as "ended" although it may have content. I leave that word alone, but the reading does not depend on it, so the content of such a file is still stored.

For the reading itself I use ReadFile on Windows and read elsewhere, not std::fread on stdin. On Windows the C library opens stdin in text mode and would turn a carriage return and line feed into a single line feed, which would hide exactly the kind of damage a test looks for. With ReadFile, the five bytes "one", carriage return, line feed stay five bytes. On the POSIX side, read also fits the byte that standardInputState has already taken with the same call. Both loops stop when a call fails or returns no bytes, so a missing or closed input handle gives an empty file rather than an endless loop.

The order of the two files matters. I write the report first and read the input afterwards. If the report waited for the end of the input, a test that keeps the pipe open would never see it. This way a test can wait for the report, then send data, close the pipe and wait for the second file. The state in the report therefore describes the moment before the full reading, as it does now.

The reading blocks until the end of the input, and that is intended: only the end tells the helper that it has everything. A test that sets HELPER_INPUT and never closes its side keeps the helper running. That is the caller's choice, and it cannot affect a test that does not set the variable, because main returns before the reading in that case.

The input file needs the same care as the report: a test probably polls for its name, so it must not appear half written. The present main does this with a ".part" name and a rename at its end. I move those lines into writeWhole and use it for both files instead of repeating them. It returns false where main returns 1 today, that is, when the unfinished file cannot be opened, so the exit code for the report stays the same, and a HELPER_INPUT file that cannot be opened also gives 1.

I considered adding the input to the report as another field, but decided against it. The report uses NULs as separators and ends with an open list of environment entries, so any new field would shift what tests read by position or look like an environment entry. Input bytes may also contain NULs themselves. A separate file avoids both problems, and its content needs no terminator. The comment at the top has to explain the second variable, the order of the files and the fact that this content is raw.

One visible effect remains in the report: when a test sets HELPER_INPUT, the variable is part of the helper's environment and so is listed among the entries. That is correct, because the report shows what the program was started with. HELPER_OUTPUT is still required, so HELPER_INPUT alone ends with exit code 1 as any start without HELPER_OUTPUT does.

Tests should pin down four things: a short text arrives complete including its first byte, a closed input gives an empty file, a text with NULs and carriage returns arrives unchanged, and the report appears while the pipe is still open. An input longer than the 4096-byte block is worth a case too, since it needs more than one pass of the loop.

@@ -2,8 +2,10 @@
 // Writes what it was started with into the file that HELPER_OUTPUT names, so that a test sees it although a
 // waited-for program's output is dropped. Everything ends in a NUL: the number of arguments, each argument,
 // the current directory, "open" or "ended" for a standard input that waits or is at its end, and then the
-// environment; as bytes, on Windows as UTF-8 of the wide texts. The file appears under its name only when it
-// is complete.
+// environment; as bytes, on Windows as UTF-8 of the wide texts. If HELPER_INPUT names a file too, the standard
+// input is then read to its end and its bytes are written there as they are, without a NUL after them. This
+// comes after the report, so that a test can wait for the report before it writes to the input or closes it.
+// Each file appears under its name only when it is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +58,24 @@
     return utf8(std::filesystem::current_path().c_str());
 }
 
-const char *standardInputState()
+// Peeking takes nothing from the input, so there is no byte to hand back here.
+const char *standardInputState(std::string &)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr))
         return "open";
     return "ended";
+}
+
+// Appends what is left of the standard input and waits for its end. ReadFile gives the bytes as they are,
+// while the C library would translate the line ends.
+void readStandardInput(std::string &bytes)
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char block[4096];
+    DWORD size = 0;
+    while (ReadFile(input, block, sizeof(block), &size, nullptr) && size > 0)
+        bytes.append(block, size);
 }
 
 #else
@@ -84,21 +98,48 @@
     return std::filesystem::current_path().string();
 }
 
-const char *standardInputState()
+// Only reading tells data from the end of the input; a byte that is read for this is appended to taken.
+const char *standardInputState(std::string &taken)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 100) == 0)
         return "open";
     char byte = 0;
-    return read(STDIN_FILENO, &byte, 1) == 1 ? "open" : "ended";
+    if (read(STDIN_FILENO, &byte, 1) != 1)
+        return "ended";
+    taken += byte;
+    return "open";
+}
+
+// Appends what is left of the standard input and waits for its end.
+void readStandardInput(std::string &bytes)
+{
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = read(STDIN_FILENO, block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<std::size_t>(size));
 }
 
 #endif
+
+// Writes under another name first and then renames, so that a test never finds a file that is half written.
+bool writeWhole(const std::string &name, const std::string &bytes)
+{
+    const std::string unfinished = name + ".part";
+    std::FILE *file = std::fopen(unfinished.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    std::filesystem::rename(unfinished, name);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *inputName = std::getenv("HELPER_INPUT"); // optional
     const char *name = std::getenv("HELPER_OUTPUT");
     if (name == nullptr)
         return 1;
@@ -108,16 +149,15 @@
     for (const std::string &word : words)
         report.append(word) += '\0';
     report.append(currentDirectory()) += '\0';
-    report.append(standardInputState()) += '\0';
+    std::string input;
+    report.append(standardInputState(input)) += '\0';
     for (const std::string &entry : environment())
         report.append(entry) += '\0';
 
-    const std::string unfinished = std::string(name) + ".part";
-    std::FILE *file = std::fopen(unfinished.c_str(), "wb");
-    if (file == nullptr)
+    if (!writeWhole(name, report))
         return 1;
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
-    std::filesystem::rename(unfinished, name);
-    return 0;
+    if (inputName == nullptr)
+        return 0;
+    readStandardInput(input);
+    return writeWhole(inputName, input) ? 0 : 1;
 }
